The placement tests check where the audio player goes, but no case covers the audio recorder, although the same header promises rules for it. Add cases for a recorder shown beside a player with and without enough room, beside a screen simulation, and with neither shown, and for a recorder left or right of the player after a stop. Otherwise, a recorder covering the player would go unnoticed.

The opening comment of this test file speaks only of the audio player, although the cases check the play list's place too, and none of them calls AudioRecorderPlacement or AudioRecorderBesidePlayer. AudioPlayerPlacement.h declares both functions next to the player's own and describes their results in some detail. The present code probably behaves correctly, so the need is for coverage. If the recorder landed on top of the player, or the player moved further than necessary, these tests would still pass.

I take the expected values from the rules in the header and leave the functions themselves alone. A table of cases suits AudioRecorderPlacement, because the cases differ only in which windows are shown and where they stand. AudioRecorderBesidePlayer takes plain rectangles and returns an optional placement, so a short test of its own is clearer. I leave out a recorder opened on its own: the header says it goes no lower than the timeline grid's top, which is a bound and not an exact height, so an exact value there would be a guess.

The work area is 1920 by 1080 and the recorder's frame is 400 by 300. With a player at (300, 200) that is 580 wide, the recorder belongs at (880, 200) and the player keeps its place. With the same player at (1000, 200), the recorder would end at 1980, which is 60 pixels past the area. The player should therefore move to (940, 200) and the recorder should stand at (1520, 200). Today neither input is checked; with the new cases, any other position for either window fails, including a player that moves further left than it must.

The order of preference also needs pinning. The header puts the recorder beside a shown player first, and left of a screen simulation only when there is no player. One case therefore shows both, with the player at (0, 700), and expects (580, 700). Another shows only a simulation at x 840 and expects (440, 0). With neither window shown, TopLeft must be empty, which the header defines as the recorder staying where it is. Each case compares AudioPlayerTopLeft as well, so a needless move of the player is caught too.

After a stop, a recorder at x 0 lies left of a player at x 500, so it should move to the player's right edge at x 1080. Both windows have their top at 200, and there is ample room, so the player must not move. A recorder already at x 1200 is clear of the player on the right, and the result must be empty. The check that a placement exists has to be an ASSERT, because the lines after it dereference the optional. The opening comment also has to widen from the player to the audio windows, since it would otherwise misdescribe the tests.

@@ -1,4 +1,4 @@
-// Where the audio player goes when it is shown afresh, by the windows around it.
+// Where the audio windows go when they are shown, by the windows around them.
 
 #include "audio/AudioPlayerPlacement.h"
 
@@ -141,4 +141,45 @@
     }
 }
 
+// The recorder not opened on its own: right of a shown player, which moves left the least where
+// the room is short; else left of a shown screen simulation; else it stays where it is.
+TEST(AudioPlayerPlacement, TheRecorderRightOfThePlayerElseLeftOfTheScreenSimulation)
+{
+    const QRect simulation(840, 0, 1080, 1080);
+    struct Case {
+        const char* what;
+        std::optional<QRect> player, simulation;
+        std::optional<QPoint> recorder, playerMoved;
+    } cases[] = {
+        {"room right of the player", QRect(300, 200, 580, 340), std::nullopt, QPoint(880, 200), std::nullopt},
+        {"60 pixels short: the player moves left by them", QRect(1000, 200, 580, 340), std::nullopt,
+         QPoint(1520, 200), QPoint(940, 200)},
+        {"the player goes before the simulation", QRect(0, 700, 580, 340), simulation, QPoint(580, 700), std::nullopt},
+        {"the simulation alone", std::nullopt, simulation, QPoint(440, 0), std::nullopt},
+        {"neither of them", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAudioRecorderPlacementInput in;
+        in.WorkArea = QRect(0, 0, 1920, 1080);
+        in.Frame = QSize(400, 300);
+        in.AudioPlayer = c.player;
+        in.ScreenSimulation = c.simulation;
+        const TAudioRecorderPlacement at = AudioRecorderPlacement(in);
+        EXPECT_EQ(at.TopLeft, c.recorder);
+        EXPECT_EQ(at.AudioPlayerTopLeft, c.playerMoved);
+    }
+}
+
+TEST(AudioPlayerPlacement, AfterAStopTheRecorderLeavesOnlyThePlayersLeftSide)
+{
+    const QRect area(0, 0, 1920, 1080), player(500, 200, 580, 340);
+    const std::optional<TAudioRecorderPlacement> moved =
+        AudioRecorderBesidePlayer(QRect(0, 200, 400, 300), player, area);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->TopLeft, QPoint(1080, 200));
+    EXPECT_EQ(moved->AudioPlayerTopLeft, std::nullopt);
+    EXPECT_FALSE(AudioRecorderBesidePlayer(QRect(1200, 200, 400, 300), player, area).has_value());
+}
+
 } // namespace
